The tests of the element table cover only the built-in table. Listeners can also register their own element names with the dispatcher and take names out again, built-in ones included, but no test here does either, so a regression in that contract would go unnoticed.

Please cover it with event traces: registered elements, with and without a prefix and nested; names that are already taken; removed elements and pseudo-elements; and a removed name that is registered again. Also check the size of both tables, what the context shows during user-defined events, and removal from inside a running handler.

The trace rows all follow one pattern: `TraceTest` builds a `VarselEventDispatcher<>` around a fresh `RecordingListener`, parses `row.document` and compares the trace with `row.expected`. Nothing happens between construction and `Parse`, so a row can only describe what the built-in table does. `TraceCase` ends at `balanced` and has no field that could say anything else.

The dispatcher promises more than that. `AddEvent` makes a local name raise `ParserState::UserDefined`, with `elementName` set to the registered name during both events. `RemoveEvent` takes a name out of both tables, and its contract explicitly includes built-in names and the pseudo-elements "xmlattribute" and "tokenstring". These operations edit the same table that this file tests, so their tests belong here.

I could write a separate test with its own listener for each situation, but most of them are again "this document gives this trace". The smaller step is to let a row change the table first. `TraceCase` gets two lists of names, `removeEvents` and `addEvents`. They go after `balanced` and default to empty, so the existing rows stay valid as they are and still parse with an untouched table.

The order of the two lists matters. `AddEvent` keeps whatever entry a table already has under a name, so registering first and removing afterwards could never show a built-in element being replaced. I therefore apply the removals first. A row that names "expr" in both lists then takes out the built-in entry and registers the name as a user-defined one. For `kNameInExpr` the trace reads `+ExprStmt[0] +UserDefined<expr>[0] +Name[0] -Name[0] -UserDefined<expr>[0] -ExprStmt[0]`, and the `Expr` counter stays at 0 throughout.

The basic row uses a probe element with one attribute, some text and a name inside. Without a registration that document would report just the attribute, the two pieces of text and the name. With "probe" registered, the same events are enclosed by `+UserDefined<probe>[0,0]` and `-UserDefined<probe>[0,0]`, and the attribute event follows the open. The element names in these rows are invented, because a name that might belong to the built-in table would make `AddEvent` do nothing.

Prefixes deserve a row of their own. The table is looked up by local name, while `elementName` normally holds the qualified name. For `<probe>a</probe> <cpp:probe>b</cpp:probe>` both elements must therefore appear as `UserDefined<probe>`, the second one without its prefix. The nested row checks that each close carries its own name: after `<marker/>` and an inner probe have closed, the outer close still says probe, at depth 1.

Registering a taken name is best shown on a function, because its block actions do more than count. With "function" and "block" in `addEvents`, `kFunction` must still give `+Function[0,0] +FunctionBlock[1,1] +Block[1,1]` and the matching closes. `UserDefined` is among the recorded states, so a stray user-defined event would break the comparison.

Removal has a less obvious effect on the while. Today the row for `kWhile` reads `+While[0,0] +Block[1,1] -Block[1,1] -While[0,0]`. With "block" removed, no block takes the pending flag, yet the while still lowers `WhileBlock` as it closes. The 16-bit counter wraps, and the trace becomes `+While[0,0] -While[65535,0]`. The counters do not return to 0 there, so this row sets `balanced` to false. I would rather state this consequence in a test than leave it as a surprise for someone who removes a built-in element.

For an ordinary element, removal must silence its own events and nothing else. With "expr" removed from `kNameInExpr`, the name inside is still reported at depth 3, because depth counts elements rather than table entries, and the `Expr` counter stays at 0. The pseudo-elements get a row too: without "xmlattribute" and "tokenstring", a literal with an attribute and text gives just `+Literal -Literal`.

Traces cannot show how the two tables differ, so one test looks at them directly. The built-in table has 45 open and 47 close entries. Two registrations make that 47 and 49, and registering "probe" again or registering "function" changes neither number. The instructive case is "tokenstring", which has a close action but no open one. `AddEvent` decides for each table separately, so registering that name adds an open entry alone and takes the sizes from 45 and 47 to 46 and 47. Removing it then clears both tables.

The context needs a separate test because a trace does not show `elementStack`. For `<expr><cpp:probe/></expr>` the open event sees "probe" as the element name, while the top of `elementStack` is "cpp:probe". At the close the reader has already popped the element, so the top is "expr", and the depth is 2 both times. A listener that needs the prefix has to read it from the stack at the open, and the test records that.

The last situation is a listener that removes the element it is being called for. The dispatcher's actions are meant to allow this. If the removal happens at the open event, the matching close is not reported, and neither is a later probe. If it happens at the close, the first pair is complete and just the second probe is silent. I record `Name` as well, so that both traces show the parse continuing. The hook is set after the dispatcher is constructed, since it has to refer to it, and the recorder pointer stays valid because the dispatcher owns the recorder.

I leave the `UserDefined` counter out of the printed values. It is probably raised and lowered like that of an ordinary element, but its position relative to the event is not something I want to fix by guessing. The existing check that all counters are 0 after a balanced document still covers it. In the test that removes at the open event I make no claim about the counters, because the skipped close probably leaves that one raised.

No existing expectation changes. The old rows keep their documents and traces, and the new tests use the dispatcher's public operations and the recorder as it is. The comment at the top of the file says that a row parses a document and compares its trace, so it should also mention that a row may change the table beforehand.

@@ -2,7 +2,8 @@
 //
 // Each row parses a small Tessel document through the reader into a
 // dispatcher whose only listener records the events, and compares the whole
-// trace (with the counters that matter for the row) in one string.
+// trace (with the counters that matter for the row) in one string. A row may
+// change the table first, by removing elements or by registering new ones.
 #include "dispatch/VarselEventDispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   std::string expected;
   /// Every counter is 0 again after the document.
   bool balanced = true;
+  /// Local names taken out of the table before the parse, built-in ones included.
+  std::vector<std::string> removeEvents = {};
+  /// Local names registered as user-defined elements, after the removals. Their events show the
+  /// registered name in angle brackets, as in "+UserDefined<probe>".
+  std::vector<std::string> addEvents = {};
 };
 
 // Returns an empty string when the counters are level, otherwise the name and value of those that
@@ -137,6 +143,18 @@
     "<function><type><name>void</name></type> "
     "<name>set</name><parameter_list>()</parameter_list> <block>{<block_content/>}</block>"
     "</function>\n</public>}</block>;</class>";
+
+// An element the built-in table does not have, with an attribute, text and a known element inside.
+const std::string kProbe = "<probe level=\"2\">p <name>x</name></probe>";
+
+// The same local name without and with a prefix.
+const std::string kProbeWithPrefix = "<probe>a</probe> <cpp:probe>b</cpp:probe>";
+
+// Two such elements inside a probe, one of them a probe again.
+const std::string kNestedProbes = "<probe><marker/><probe/></probe>";
+
+// x;  three ordinary elements, for the rows that take the middle one out of the table.
+const std::string kNameInExpr = "<expr_stmt><expr><name>x</name></expr>;</expr_stmt>";
 
 // A plus sign marks an open event and a minus sign a close event. Counters are printed as they
 // stand while the event is delivered, so the rows also fix whether a state is raised or lowered
@@ -192,10 +210,27 @@
        {{S::Function, S::FunctionBlock, S::Block, S::ParameterList}, {S::Block, S::FunctionBlock}},
        "+Function[0,0] +ParameterList[0,0] -ParameterList[0,0] +FunctionBlock[1,1] +Block[1,1] "
        "-Block[1,1] -FunctionBlock[0,1] -Function[0,0]"},
+      // Both names are taken, so registering them adds no UserDefined event.
+      {"RegisteringBuiltInElementsChangesNothing",
+       tessel::ExactUnit(kFunction),
+       {{S::Function, S::FunctionBlock, S::Block, S::UserDefined}, {S::Block, S::FunctionBlock}},
+       "+Function[0,0] +FunctionBlock[1,1] +Block[1,1] -Block[1,1] -FunctionBlock[0,1] "
+       "-Function[0,0]",
+       true,
+       {},
+       {"function", "block"}},
       {"WhileBlockCountedNotEmitted",
        tessel::ExactUnit(kWhile),
        {{S::While, S::Block, S::WhileBlock}, {S::WhileBlock, S::Block}},
        "+While[0,0] +Block[1,1] -Block[1,1] -While[0,0]"},
+      // Without its table entry the block does not take the pending flag, but the while still
+      // lowers WhileBlock at its close, so the counter wraps and stays there.
+      {"RemovedBlockLeavesWhileBlockWrapped",
+       tessel::ExactUnit(kWhile),
+       {{S::While, S::Block}, {S::WhileBlock, S::Block}},
+       "+While[0,0] -While[65535,0]",
+       false,
+       {"block"}},
       {"IfBlockCountedNotEmitted",
        tessel::ExactUnit(kIfElse),
        {{S::If, S::Block, S::IfBlock}, {S::IfBlock, S::Block}},
@@ -228,6 +263,32 @@
        {{S::XmlAttribute, S::ExprStmt, S::Expr, S::Name}, {S::XmlAttribute}},
        "-XmlAttribute(type=line)[1] +ExprStmt[0] +Expr[0] +Name[0] -Name[0] -Expr[0] "
        "-ExprStmt[0]"},
+      {"RegisteredElementRaisesUserDefined",
+       tessel::ExactUnit(kProbe),
+       {{S::UserDefined, S::Name, S::XmlAttribute, S::TokenString},
+        {S::XmlAttribute, S::TokenString}},
+       "+UserDefined<probe>[0,0] -XmlAttribute(level=2)[1,0] -TokenString\"p \"[0,1] +Name[0,0] "
+       "-TokenString\"x\"[0,1] -Name[0,0] -UserDefined<probe>[0,0]",
+       true,
+       {},
+       {"probe"}},
+      // The table is searched by local name, and the events carry the name as registered.
+      {"RegisteredNameMatchesWithAndWithoutPrefix",
+       tessel::ExactUnit(kProbeWithPrefix),
+       {{S::UserDefined}, {}, false, true},
+       "+UserDefined<probe>{1} -UserDefined<probe>{1} +UserDefined<probe>{1} "
+       "-UserDefined<probe>{1}",
+       true,
+       {},
+       {"probe"}},
+      {"NestedRegisteredElementsCloseUnderTheirOwnName",
+       tessel::ExactUnit(kNestedProbes),
+       {{S::UserDefined}, {}, false, true},
+       "+UserDefined<probe>{1} +UserDefined<marker>{2} -UserDefined<marker>{2} "
+       "+UserDefined<probe>{2} -UserDefined<probe>{2} -UserDefined<probe>{1}",
+       true,
+       {},
+       {"probe", "marker"}},
       {"ThreeAttributesAfterTheOpen",
        tessel::ExactUnit(
            "<expr><literal type=\"number\" pos:line=\"4\" pos:column=\"9\">3</literal>"
@@ -261,6 +322,28 @@
        {{S::Stereotype, S::Noun, S::Verb}, {S::Stereotype, S::Noun, S::Verb}},
        "+Stereotype[1,0,0] +Noun[1,1,0] -Noun[1,0,0] +Verb[1,0,1] -Verb[1,0,0] "
        "-Stereotype[1,0,0]"},
+      // --- built-in elements taken out of the table
+      // The removed element is silent and not counted, but it still adds to the depth.
+      {"RemovedElementIsSilentButKeepsItsDepth",
+       tessel::ExactUnit(kNameInExpr),
+       {{S::ExprStmt, S::Expr, S::Name, S::TokenString}, {S::Expr}, false, true},
+       "+ExprStmt{1}[0] +Name{3}[0] -TokenString\"x\"{3}[0] -Name{3}[0] -TokenString\";\"{1}[0] "
+       "-ExprStmt{1}[0]",
+       true,
+       {"expr"}},
+      {"RemovedPseudoElementsReportNoAttributesOrText",
+       tessel::ExactUnit("<expr><literal type=\"number\">3</literal></expr>"),
+       {{S::Literal, S::XmlAttribute, S::TokenString}},
+       "+Literal -Literal",
+       true,
+       {"xmlattribute", "tokenstring"}},
+      {"RemovedElementCanBeRegisteredAsUserDefined",
+       tessel::ExactUnit(kNameInExpr),
+       {{S::ExprStmt, S::Expr, S::Name, S::UserDefined}, {S::Expr}},
+       "+ExprStmt[0] +UserDefined<expr>[0] +Name[0] -Name[0] -UserDefined<expr>[0] -ExprStmt[0]",
+       true,
+       {"expr"},
+       {"expr"}},
   };
 }
 
@@ -278,6 +361,10 @@
   // delete here, and the trace has to be read while the dispatcher is in scope.
   auto* recorder = new RecordingListener(row.options);
   VarselEventDispatcher<> dispatcher({recorder}, false);
+  // A name that is still in the table keeps its actions when it is registered. The removals come
+  // first so that a row can replace a built-in element.
+  for (const std::string& name : row.removeEvents) dispatcher.RemoveEvent(name);
+  for (const std::string& name : row.addEvents) dispatcher.AddEvent(name);
   Parse(dispatcher, row.document);
   EXPECT_EQ(recorder->trace, row.expected);
   if (row.balanced) {
@@ -330,6 +417,49 @@
   }
 }
 
+// The tables start with 45 open and 47 close entries. Both strings below give the open table first
+// and the close table second.
+TEST(VarselEventDispatcherTest, TablesFollowAddedAndRemovedElements) {
+  VarselEventDispatcher<> dispatcher({}, false);
+  const auto sizes = [&dispatcher] {
+    return std::to_string(dispatcher.GetOpenHandlers().size()) + "," +
+           std::to_string(dispatcher.GetCloseHandlers().size());
+  };
+  const auto entries = [&dispatcher](std::string_view name) {
+    return std::to_string(dispatcher.GetOpenHandlers().count(name)) + "," +
+           std::to_string(dispatcher.GetCloseHandlers().count(name));
+  };
+
+  dispatcher.AddEvents({"probe", "marker"});
+  EXPECT_EQ(sizes(), "47,49");
+  EXPECT_EQ(entries("probe"), "1,1");
+  EXPECT_EQ(entries("marker"), "1,1");
+
+  // Names that are taken, by a registration or by a built-in element.
+  dispatcher.AddEvent("probe");
+  dispatcher.AddEvent("function");
+  EXPECT_EQ(sizes(), "47,49");
+
+  // A name without an entry is ignored.
+  dispatcher.RemoveEvents({"probe", "never_added"});
+  EXPECT_EQ(sizes(), "46,48");
+  EXPECT_EQ(entries("probe"), "0,0");
+  EXPECT_EQ(entries("marker"), "1,1");
+
+  dispatcher.RemoveEvent("call");
+  EXPECT_EQ(sizes(), "45,47");
+  EXPECT_EQ(entries("call"), "0,0");
+
+  // Each table is asked on its own: the pseudo-element has a close action already and gains just
+  // the open one.
+  dispatcher.AddEvent("tokenstring");
+  EXPECT_EQ(sizes(), "46,47");
+  EXPECT_EQ(entries("tokenstring"), "1,1");
+  dispatcher.RemoveEvent("tokenstring");
+  EXPECT_EQ(sizes(), "45,46");
+  EXPECT_EQ(entries("tokenstring"), "0,0");
+}
+
 // Opening a while marks the next block as its body, and the mark stays until a block takes it,
 // wherever that block is.
 TEST(VarselEventDispatcherTest, PendingBlockFlagReachesTheNextBlockAnywhere) {
@@ -373,6 +503,23 @@
   EXPECT_EQ(seen, "function:function:2:-:op type:type:3:-:- type:type:4:-:- type:type:4:prev:- ");
   EXPECT_FALSE(dispatcher.GetContext().isPrevType);
   EXPECT_FALSE(dispatcher.GetContext().isOperatorFunction);
+}
+
+TEST(VarselEventDispatcherTest, ContextDuringUserDefinedEvents) {
+  // Each entry is the element name, the top of the element stack and the depth.
+  std::string seen;
+  auto* recorder = new RecordingListener({{S::UserDefined}});
+  recorder->after = [&seen](ParserState state, ElementState, VarselEventContext& ctx) {
+    if (state == S::UserDefined)
+      seen += ctx.elementName + "/" + ctx.elementStack.back() + "/" + std::to_string(ctx.depth) +
+              " ";
+  };
+  VarselEventDispatcher<> dispatcher({recorder}, false);
+  dispatcher.AddEvent("probe");
+  Parse(dispatcher, tessel::ExactUnit("<expr><cpp:probe/></expr>"));
+  // The element name is the registered one, while the stack keeps the prefix. At the close the
+  // element has left the stack but still counts in the depth.
+  EXPECT_EQ(seen, "probe/cpp:probe/2 probe/expr/2 ");
 }
 
 // The three stored unit values change when a unit brings more than two attributes, and they change
@@ -550,6 +697,34 @@
   }
 }
 
+// --- changing the table during a parse
+
+// A listener may remove the very element whose event it is handling. The parse goes on, and from
+// then on the element is as silent as any other unknown one.
+TEST(VarselEventDispatcherTest, ListenerMayRemoveTheElementItHandles) {
+  struct RemovalCase {
+    ElementState at;
+    const char* expected;
+  };
+  const RemovalCase cases[] = {
+      // Removed at its open event, the element does not report its close either.
+      {ElementState::Open, "+UserDefined<probe> +Name -Name"},
+      {ElementState::Close, "+UserDefined<probe> -UserDefined<probe> +Name -Name"},
+  };
+  for (const RemovalCase& row : cases) {
+    SCOPED_TRACE(row.expected);
+    auto* recorder = new RecordingListener({{S::UserDefined, S::Name}});
+    VarselEventDispatcher<> dispatcher({recorder}, false);
+    recorder->after = [&dispatcher, &row](ParserState state, ElementState es,
+                                          VarselEventContext&) {
+      if (state == S::UserDefined && es == row.at) dispatcher.RemoveEvent("probe");
+    };
+    dispatcher.AddEvent("probe");
+    Parse(dispatcher, tessel::ExactUnit("<probe/><name>x</name><probe/>"));
+    EXPECT_EQ(recorder->trace, row.expected);
+  }
+}
+
 // --- failure handling
 
 TEST(VarselEventDispatcherTest, HandlerExceptionFailsTheParse) {
